The translator fuzz harness hands each input port its whole MIDI buffer in a single delivery, and that buffer ends on a complete message. A read that stops partway through a message, with the rest arriving in a later read, is therefore hardly exercised, although real ports cut the stream anywhere. Let the input decide whether the traffic arrives whole or in short chunks of a few bytes, in each of the passes that push MIDI. The choice must be reproducible from the input alone, and whole-buffer delivery must stay reachable.

At present both places that push traffic walk the `cMIDIInputMatcher` children of the configuration, cast each input to `cFakeMIDIPort` and call `Deliver(midi)` once. `midi` is the start of the file followed by `FixedTraffic()`, and the fixed bytes end with `b0 f8 07 01`, a control change with a clock inside it that is complete at the last byte. So the fixed stream covers running status, an embedded clock and an exclusive message, but all of it sits inside one chunk.

That matters because the matcher keeps state between reads. Its header declares a `cRunningStatusExpander` whose state carries over to the next call, a count of data bytes still to come, and a list of held real-time bytes. With the present deliveries, the most that usually crosses a chunk boundary is the running status left by one pass and picked up by the next. A message cut between its data bytes, or a clock held while its message waits for another read, needs a boundary inside the traffic.

I want the chunk length to come from the input, so that a saved input replays the same way. Taking it from a byte of the file is awkward, because the file is JSON and its first byte is nearly fixed for any map that loads. The length of the input is a better source: trailing white space changes it without changing what the map says, so the fuzzer can keep a useful map and vary the chunking. I take `Size % (kMaxPiece + 1)` with `kMaxPiece` at 4, so a remainder of 0 means the whole buffer at once and 1 to 4 give the number of bytes per delivery.

The modulus of 5 is deliberate. `SetVariableValue` already receives the low eight bits of `Size`, and a modulus of 4 would tie each variable value to one chunk length. Since 5 and 256 share no factor, every value can meet every chunk length well within the input limit. Four bytes is enough as an upper bound, because channel messages are at most three bytes long and longer chunks would hit fewer boundaries inside messages.

Take an input of 1020 bytes that holds a loadable map. `midi` is 48 bytes of the file plus 25 fixed bytes, 73 in total. Today a port gets one delivery of 73 bytes in each pass, and with the new rule it still does, because 1020 leaves remainder 0. Add two spaces at the end and the size is 1022. Today that is again one delivery, but now the remainder is 2 and the port gets 37 deliveries. The fixed part then arrives as `b0 07`, `40 41`, `7f 90` and so on, ending with `f7 b0`, `f8 07`, `01`, so the last control change spans three chunks with the clock in the middle one.

The alternative is to deliver the traffic both whole and cut for every input. That adds work to every run, and speed is what a fuzzer lives on. Cutting by input length costs extra only where a cut is chosen, at worst 73 small deliveries per port and pass. The price is that an existing corpus entry whose length is not a multiple of 5 now takes the chunked path; white space at its end brings the whole-buffer path back, although it also shifts the variable value.

The two delivery loops are identical, so I give them one shared helper that takes the chunk length. It keeps the present order, in which one port receives the full traffic before the next port gets any, and it still skips a matcher whose input is null or is not a fake port. `Midi.mid(at, step)` returns a short last chunk when the length does not divide evenly. An empty buffer would simply deliver nothing, although the fixed traffic rules that out here.

One thing still has to be checked: the chunks stay separate only if the matcher reads during `Deliver`, which is probably so, since the harness delivers on the thread that created the matchers. The harness compares no output, so what it can catch is a crash or a sanitizer finding. A unit test beside it should pin down that a rule fires once with the same bytes whether its message arrives whole or one byte at a time, including with a clock inside it.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a translator map file and as a mixer/DAW map, then pushes a few bytes
 // through every input port that the loaded rules read, on the in-memory port back-end. Input
-// layout: the whole input is the file; its first bytes are also the MIDI pushed through the ports.
+// layout: the whole input is the file; its first bytes are also the MIDI pushed through the ports,
+// and its length picks whether that MIDI arrives at once or in chunks of a few bytes.
 
 #include "MIDITranslator/MIDIInputMatcher.h"
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
@@ -26,6 +27,9 @@
 // Larger maps add nothing the fuzzer can find in its time and slow every run down.
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr int kMaxMidi = 48;
+// Longest chunk when the traffic is cut up. Channel messages have at most three bytes, so longer
+// chunks would end inside a message less often.
+constexpr std::size_t kMaxPiece = 4;
 
 QTemporaryDir& Directory()
 {
@@ -68,6 +72,29 @@
 {
     static const QByteArray traffic = QByteArray::fromHex("b00740417f903c7f3e00f8c005e00040f0431001f7b0f80701");
     return traffic;
+}
+
+// Bytes per delivery for an input of Size bytes, 0 for all of them at once. White space at the end
+// of a map changes the length and not the map, so the fuzzer can try every cut on the same rules.
+// The modulus is odd to stay independent of the variable value, the low 8 bits of the length.
+int PieceLength(std::size_t Size)
+{
+    return static_cast<int>(Size % (kMaxPiece + 1));
+}
+
+// Pushes Midi through the port behind every matcher, Piece bytes at a time (0: in one chunk), so
+// that messages, running status and held clocks have to survive from one read to the next.
+void DeliverToMatchers(const cMIDITranslatorConfiguration& Configuration, const QByteArray& Midi, int Piece)
+{
+    const int step = Piece > 0 ? Piece : Midi.size();
+    for (cMIDIInputMatcher* matcher : Configuration.findChildren<cMIDIInputMatcher*>())
+    {
+        auto* port = dynamic_cast<cFakeMIDIPort*>(matcher->GetInput());
+        if (port == nullptr)
+            continue;
+        for (int at = 0; at < Midi.size(); at += step)
+            port->Deliver(Midi.mid(at, step));
+    }
 }
 } // namespace
 
@@ -203,22 +230,19 @@
 
         QByteArray midi = content.left(kMaxMidi);
         midi += FixedTraffic();
+        const int piece = PieceLength(Size);
         // Rules that need the console, and the state kept per control, both ways: the bytes go
         // through with the console away, then with it there (a new connection starts afresh).
         for (const bool reachable : {false, true})
         {
             configuration.SetConsoleReachable(reachable);
-            for (cMIDIInputMatcher* matcher : configuration.findChildren<cMIDIInputMatcher*>())
-                if (auto* port = dynamic_cast<cFakeMIDIPort*>(matcher->GetInput()))
-                    port->Deliver(midi);
+            DeliverToMatchers(configuration, midi, piece);
         }
 
         // A changed variable rebuilds every tree; the same bytes must go through the new ones.
         for (const cMIDITranslatorVariable& variable : QList<cMIDITranslatorVariable>(configuration.GetVariables()))
             configuration.SetVariableValue(variable.GetVariableName(), static_cast<uint8_t>(Size));
-        for (cMIDIInputMatcher* matcher : configuration.findChildren<cMIDIInputMatcher*>())
-            if (auto* port = dynamic_cast<cFakeMIDIPort*>(matcher->GetInput()))
-                port->Deliver(midi);
+        DeliverToMatchers(configuration, midi, piece);
 
         // Loading the same file again starts from empty.
         configuration.LoadFile(path);
